When a telescoping file happens to exist under its default name, the run uses it even though the card file names another grid on GRID_FILE, and nothing says that the card was set aside. A user can run on the wrong grid unnoticed. The run should warn in that case, naming both files and the card, and still use the telescoping grid. It should stay quiet when GRID_FILE names that same file.

The choice of grid begins with `file_exists(g.tel_file)`. When that holds, `g.grid_type` becomes 1, whatever it was before, and the grid is read by `read_grid_tel`. `tel_file` need not come from a card: `grid_geom` has a separate `tel_card` flag for a TELESCOPING card, and without one the file goes by a default name. A leftover telescoping file beside the card file therefore outranks a GRID_FILE card that the user wrote on purpose. The telescoping case only calls `depth_card_not_used` before reading, so a BATHYMETRY_DATASET card that loses its effect is handled there, while a GRID_FILE card that loses its effect is not mentioned.

I keep the precedence as it is. The header of `grid_read_and_build` promises that an existing telescoping file decides the grid type whatever the cards said, and existing set-ups may rest on that. Ending the run would break them too. A warning fits better: it follows the way this file already treats an unused card, with a title, the reason, the card line and its place. `grid_geom` already carries `grid_card_line` and `grid_card_where` for such messages, so no other file has to change.

The condition needs some care. If `tel_card` is set, the user asked for the telescoping grid explicitly, so a GRID_FILE card beside it is no surprise and I stay silent. If `grid_card_line` is empty, no card was overridden. The remaining trap is a GRID_FILE card that names the telescoping file itself: the run then does use the file the card names, and a warning would be false. Comparing the two names as text would miss different spellings of one path, so I use `std::filesystem::equivalent` with an `std::error_code`. It returns false when the grid file is missing, so the warning still appears then, which is right because the card is still not used.

Take a default `tel_file` of `basin.tel` that exists, no TELESCOPING card, and a card `GRID_FILE coarse.cart`. Today `grid_type` becomes 1 and `basin.tel` is read, with no word here about `coarse.cart`. With the change the same grid is read, but first comes the warning "GRID_FILE is read and not used", which names `basin.tel` as the grid in use and `coarse.cart` as the one set aside, and says how to settle it either way. If the card instead says `GRID_FILE ./basin.tel`, both names lead to one file, `equivalent` returns true, and no new warning appears.

I make the call at the top of the telescoping case, next to `depth_card_not_used`, so that both unused cards are named together and before the reader can fail on the file. A test should pin down that the warning is given once for the `coarse.cart` input and that `grid_type` is still 1. It should also check that the warning is absent with a TELESCOPING card, without a GRID_FILE card, and when GRID_FILE names the telescoping file under another spelling.

@@ -27,6 +27,28 @@
     diag_error("Unsupported Input Grid Type", detail);
 }
 
+// Whether two names lead to one file, however each is spelt; false when
+// either is not there.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::string(text_trimmed(a)), std::string(text_trimmed(b)), ec);
+}
+
+// A telescoping file found under its default name is read in place of the
+// grid a GRID_FILE card names: the card is named as not used. With a
+// TELESCOPING card the choice was the user's own, and a GRID_FILE card that
+// names the telescoping file itself is followed: neither is warned of.
+void grid_card_not_used(const grid_geom& g) {
+    if (g.tel_card || g.grid_card_line.empty()) return;
+    if (same_file(g.grid_file, g.tel_file)) return;
+    diag_warning("GRID_FILE is read and not used",
+                 "  The telescoping file " + std::string(text_trimmed(g.tel_file)) +
+                     " is there under its default name, and the run uses its grid",
+                 "  To run on " + std::string(text_trimmed(g.grid_file)) +
+                     ", move or rename the telescoping file; to keep it, name it on a TELESCOPING card",
+                 "  Card: " + g.grid_card_line, g.grid_card_where);
+}
+
 // A grid file of text holds its own depths: a BATHYMETRY_DATASET card is
 // named as not used, and the summary names no depth dataset.
 void depth_card_not_used(grid_geom& g) {
@@ -43,6 +65,8 @@
 
 void grid_read_and_build(grid_geom& g, std::vector<node_str>& nodestr, const grid_listings& listings) {
     if (file_exists(g.tel_file)) {
+        // Whatever the cards said; a GRID_FILE card this sets aside is named
+        // before the telescoping file is read.
         g.grid_type = 1;
     } else if (g.tel_card) {
         // The card named the grid: a file that is not there (or a folder) is
@@ -92,6 +116,7 @@
             break;
         }
         case 1:
+            grid_card_not_used(g);
             depth_card_not_used(g);
             read_grid_tel(g);
             break;
